Several construction tests claim more than they check. The preset test moves each parameter to its maximum before loading, so it cannot detect a load that fails to restore a parameter whose default is the maximum, such as the low pass. The engine-range test compares four values, although the engine declares ranges for twelve parameters. The check that construction announces nothing compares four engine fields.

Make the preset test meaningful for every parameter, compare all the ranges the engine declares, and widen the engine comparison. Also show that loading the preset returns already changed engine settings to their defaults.

The weakness is written down in the preset test itself. Its comment says that parameters whose default is already the maximum, such as the low pass at 20000 and the switches defaulting to 1, cannot show that loading changed them. The cause is the loop under that comment, which stores `Max()` in every parameter regardless of its default.

The low pass shows the effect. Today the loop stores 20000, the load should produce 20000, and the check afterwards expects 20000. A `LoadPreset` that returned true but skipped this parameter would still pass. If the loop stores 2000 instead, which is the engine's `LowPassFreqMin`, a skipped restore leaves 2000 and the comparison with 20000 fails.

So I want a small function that takes an expected row and returns a bound that is not the default. It returns the maximum, except where the default equals the maximum, and then it returns the minimum. A switch defaulting to 1 goes to 0, and one defaulting to 0 still goes to 1. A Q enum with default 1 still goes to 2.

Another way would be to run the load twice, once from all minimums and once from all maximums. That also covers each parameter, but every pass would contain some parameters that do not move, which is the same awkwardness again. One pass in which every parameter moves is easier to read. I also assert right after each store that the value differs from the default, so a future row with equal bounds stops the test instead of quietly weakening it.

The bound comes from the expected row, whereas the present loop asks the parameter for its maximum. That ties the move to the same row that supplies the expected default. The parameter's own bounds are compared with these rows elsewhere in the construction tests, so I lose nothing by using them here.

The second gap is the range test. It compares one maximum, one minimum, one default and one more maximum, for four different parameters. For the hiss level, only the maximum is compared with the engine. If `HissLevelMin` in the engine became -110 while the parameter kept -100, the present four lines would all hold. With the minimum compared as well, -100 against -110 fails.

`Veltaro` declares bounds for the four shelf and band frequencies, a shared pair for the four gains, and bounds for the saturation amount, the hiss level and the two pass filters. That makes twelve parameters. A small table with a parameter index, two bounds and a default, walked by one loop, suits this better than three dozen separate expectations. A trace with the expected name identifies the parameter when a comparison fails.

Defaults need some care. The engine has default constants for the pass filters, the hiss level and the saturation amount, but none for the shelf and band values. For those frequencies I expect the minimum constant, and for the gains I expect 0 dB, which is how the parameters are defined today. A comment beside the table says so, because otherwise a reader might look for a constant that does not exist. Input and output gain have no range constants in the engine, so they stay out of this table.

The third gap is the check that construction announces nothing. It compares two smoother targets, the hiss level and one Q factor with a default-constructed engine. An accidental announcement of, say, the second band's frequency during construction would go unnoticed. I want one comparison function that covers the engine setting behind each of the twenty parameters that have one: eight smoother targets, two Q factors, the two trims, the saturation drive, the hiss level, the two pass filter frequencies and four switches. The four fields compared today are all among them.

This comparison cannot catch everything at construction. Where the engine's start value equals what the default would produce, an announcement leaves no trace. `HighPassFreqHz`, for example, starts at 39, which is also the parameter's default. The wider list still catches more than four fields do, and the function is useful a second time.

That equality at 39 matters for the preset as well. The preset test ends by expecting `HighPassFreqHz` to be 39.0, but its loop stores values without announcing them, so the engine field can still hold 39 from construction. The check would therefore pass even if the load never announced the high pass. I leave that test unannounced, since its job is the parameter values, and cover the engine in a separate case.

In the new case, the test support's `Change` stores and announces the value away from the default for every parameter. Then the preset is loaded. The baseline is a second plug-in that loads the preset straight after construction, and the two engines are compared with the same function. With the high pass, the engine should move from 39 to 200 and return to 39; if the load skipped that announcement, the field would stay at 200 and differ from the baseline.

Comparing two plug-ins means the test need not repeat how each value is converted, such as decibels to a linear factor or the halved high shelf frequency. Exact equality is suitable because both engines get the same defaults through the same conversions. This relies on an announcement depending only on the current parameter values, which is how the plug-in class describes `ParameterChanged`. Before the load I assert that `HighPassFreqHz` already differs from the baseline, so the test cannot pass merely because the changes never reached the engine.

The output link needs a thought, because input gain and output gain both move. `Change` announces as the host by default, and the plug-in does not let output gain follow host changes or state restores. The link should therefore not interfere with either step. Automatic input level, the link switch and the readouts switch have no engine field of their own, so the engine comparison leaves them out, while the preset test still covers their values.

Everything here is test code: no production behaviour changes and no existing expectation is dropped. What the tests should pin down is that each default comes back from a different value, that the declared engine ranges and the parameters agree, and that the engine settings follow a load but not construction.

@@ -24,6 +24,12 @@
     std::int32_t precision;
     std::vector<std::string> texts; // display texts for the values 0, 1, ...
 };
+
+// A bound of the row that is not its default: the maximum, or the minimum where the default already
+// is the maximum. A parameter moved there shows whether a load brings its default back.
+double BoundAwayFromDefault(const Row& row) {
+    return row.defaultValue == row.maximum ? row.minimum : row.maximum;
+}
 
 // Display texts for the Bool switches: value 0 reads "off" and value 1 reads "on".
 const std::vector<std::string> kOffOn{"off", "on"};
@@ -57,6 +63,32 @@
     {"Readouts", ParameterKind::Bool, 0, 0, 1, 0.1, 1, "", 1, kOffOn},
 };
 
+// One parameter whose range the engine declares as constants.
+struct EngineRange {
+    ParameterIndex index;
+    double minimum;
+    double maximum;
+    double defaultValue;
+};
+
+// Veltaro has no default constants for the shelves and bands: their frequencies default to the
+// minimum and their gains to 0 dB.
+const EngineRange kEngineRanges[] = {
+    {ParameterIndex::LowShelfFreq, Veltaro::LowShelfFreqMin, Veltaro::LowShelfFreqMax, Veltaro::LowShelfFreqMin},
+    {ParameterIndex::LowShelfGain, Veltaro::GainMin, Veltaro::GainMax, 0.0},
+    {ParameterIndex::Eq1Freq, Veltaro::Eq1FreqMin, Veltaro::Eq1FreqMax, Veltaro::Eq1FreqMin},
+    {ParameterIndex::Eq1Gain, Veltaro::GainMin, Veltaro::GainMax, 0.0},
+    {ParameterIndex::Eq2Freq, Veltaro::Eq2FreqMin, Veltaro::Eq2FreqMax, Veltaro::Eq2FreqMin},
+    {ParameterIndex::Eq2Gain, Veltaro::GainMin, Veltaro::GainMax, 0.0},
+    {ParameterIndex::HighShelfFreq, Veltaro::HighShelfFreqMin, Veltaro::HighShelfFreqMax, Veltaro::HighShelfFreqMin},
+    {ParameterIndex::HighShelfGain, Veltaro::GainMin, Veltaro::GainMax, 0.0},
+    {ParameterIndex::SaturationAmount, Veltaro::SaturationAmountMin, Veltaro::SaturationAmountMax,
+     Veltaro::SaturationAmountDefault},
+    {ParameterIndex::HissLevel, Veltaro::HissLevelMin, Veltaro::HissLevelMax, Veltaro::HissLevelDefault},
+    {ParameterIndex::LowPassFreq, Veltaro::LowPassFreqMin, Veltaro::LowPassFreqMax, Veltaro::LowPassFreqDefault},
+    {ParameterIndex::HighPassFreq, Veltaro::HighPassFreqMin, Veltaro::HighPassFreqMax, Veltaro::HighPassFreqDefault},
+};
+
 // Fixes the identity the host sees. There are two channel configurations, mono-to-mono at pair 0
 // and stereo-to-stereo at pair 1. A freshly made plug-in already reports two processed channels
 // before any connection.
@@ -115,10 +147,38 @@
 // table's bounds or defaults drift from the ranges declared by Veltaro.
 TEST(ZarvikVeltaroConstruction, EngineRangesFeedTheTable) {
     auto plugin = MakePlugin();
-    EXPECT_EQ(Param(*plugin, ParameterIndex::LowShelfFreq).Max(), Veltaro::LowShelfFreqMax);
-    EXPECT_EQ(Param(*plugin, ParameterIndex::HighShelfGain).Min(), Veltaro::GainMin);
-    EXPECT_EQ(Param(*plugin, ParameterIndex::HighPassFreq).Default(), Veltaro::HighPassFreqDefault);
-    EXPECT_EQ(Param(*plugin, ParameterIndex::HissLevel).Max(), Veltaro::HissLevelMax);
+    for (const EngineRange& range : kEngineRanges) {
+        SCOPED_TRACE(kExpected[Index(range.index)].name);
+        const IParameter& p = Param(*plugin, range.index);
+        EXPECT_EQ(p.Min(), range.minimum);
+        EXPECT_EQ(p.Max(), range.maximum);
+        EXPECT_EQ(p.Default(), range.defaultValue);
+    }
+}
+
+// Compares the engine setting behind each parameter that has one. The automatic input level, the
+// output link and the readouts have no engine field of their own.
+void ExpectSameSettings(const Veltaro& engine, const Veltaro& expected) {
+    EXPECT_EQ(engine.LowShelfFreqSmoother.Target, expected.LowShelfFreqSmoother.Target);
+    EXPECT_EQ(engine.LowShelfGainSmoother.Target, expected.LowShelfGainSmoother.Target);
+    EXPECT_EQ(engine.Eq1FreqSmoother.Target, expected.Eq1FreqSmoother.Target);
+    EXPECT_EQ(engine.Eq1GainSmoother.Target, expected.Eq1GainSmoother.Target);
+    EXPECT_EQ(engine.Eq1QFactor, expected.Eq1QFactor);
+    EXPECT_EQ(engine.Eq2FreqSmoother.Target, expected.Eq2FreqSmoother.Target);
+    EXPECT_EQ(engine.Eq2GainSmoother.Target, expected.Eq2GainSmoother.Target);
+    EXPECT_EQ(engine.Eq2QFactor, expected.Eq2QFactor);
+    EXPECT_EQ(engine.HighShelfFreqSmoother.Target, expected.HighShelfFreqSmoother.Target);
+    EXPECT_EQ(engine.HighShelfGainSmoother.Target, expected.HighShelfGainSmoother.Target);
+    EXPECT_EQ(engine.HighPassEnabled, expected.HighPassEnabled);
+    EXPECT_EQ(engine.InputTrimLinear, expected.InputTrimLinear);
+    EXPECT_EQ(engine.OutputTrimLinear, expected.OutputTrimLinear);
+    EXPECT_EQ(engine.SaturationEnabled, expected.SaturationEnabled);
+    EXPECT_EQ(engine.SaturationDrive, expected.SaturationDrive);
+    EXPECT_EQ(engine.EqDisabled, expected.EqDisabled);
+    EXPECT_EQ(engine.HissEnabled, expected.HissEnabled);
+    EXPECT_EQ(engine.HissLevelLinear, expected.HissLevelLinear);
+    EXPECT_EQ(engine.LowPassFreqHz, expected.LowPassFreqHz);
+    EXPECT_EQ(engine.HighPassFreqHz, expected.HighPassFreqHz);
 }
 
 TEST(ZarvikVeltaroConstruction, AnnouncesNothingToTheEngine) {
@@ -127,11 +187,7 @@
     // A default-constructed engine serves as the baseline. Each field compared below must still
     // hold its start value inside the plug-in's engine.
     const Veltaro fresh;
-    const Veltaro& engine = plugin->Engine();
-    EXPECT_EQ(engine.HighShelfFreqSmoother.Target, fresh.HighShelfFreqSmoother.Target);
-    EXPECT_EQ(engine.Eq1GainSmoother.Target, fresh.Eq1GainSmoother.Target);
-    EXPECT_EQ(engine.HissLevelLinear, fresh.HissLevelLinear);
-    EXPECT_EQ(engine.Eq1QFactor, fresh.Eq1QFactor);
+    ExpectSameSettings(plugin->Engine(), fresh);
 }
 
 TEST(ZarvikVeltaroConstruction, TheOnlyPresetIsNamedDashAndRestoresTheDefaults) {
@@ -143,11 +199,12 @@
     // the preset holds the default state.
     EXPECT_EQ(plugin->PresetAt(0)->chunk.Length(), 892);
 
-    // Moves every parameter to its maximum without announcing it. For parameters whose default
-    // already is the maximum, such as the low pass at 20000 and the switches defaulting to 1, this
-    // step cannot show that loading changed them.
-    for (std::int32_t i = 0; i < kParameterCount; ++i)
-        plugin->ParameterAt(i)->SetValue(plugin->ParameterAt(i)->Max());
+    // Moves every parameter away from its default without announcing it, so only the load can bring
+    // the default back.
+    for (std::int32_t i = 0; i < kParameterCount; ++i) {
+        plugin->ParameterAt(i)->SetValue(BoundAwayFromDefault(kExpected[i]));
+        ASSERT_NE(plugin->ParameterAt(i)->Value(), kExpected[i].defaultValue) << kExpected[i].name;
+    }
     // LoadPreset must report success before the values are checked.
     ASSERT_TRUE(plugin->LoadPreset(0));
     for (std::int32_t i = 0; i < kParameterCount; ++i)
@@ -157,4 +214,19 @@
     EXPECT_EQ(plugin->Engine().HighPassFreqHz, 39.0);
 }
 
+// Every parameter is announced away from its default before the load, so an engine setting the load
+// does not announce keeps the changed value. The baseline loads the preset right after construction.
+TEST(ZarvikVeltaroConstruction, LoadingThePresetRestoresTheEngineSettings) {
+    auto baseline = MakePlugin();
+    ASSERT_TRUE(baseline->LoadPreset(0));
+
+    auto plugin = MakePlugin();
+    for (std::int32_t i = 0; i < kParameterCount; ++i)
+        Change(*plugin, static_cast<ParameterIndex>(i), BoundAwayFromDefault(kExpected[i]));
+    // The changes must have reached the engine, or the comparison below would prove nothing.
+    ASSERT_NE(plugin->Engine().HighPassFreqHz, baseline->Engine().HighPassFreqHz);
+    ASSERT_TRUE(plugin->LoadPreset(0));
+    ExpectSameSettings(plugin->Engine(), baseline->Engine());
+}
+
 } // namespace
